Several upload window tests pass even when posting has gone wrong. Enter is only pressed while Post On Web is disabled, so nothing shows that it posts the files when it can. The stop test looks for one file on the server, so another could slip through. The busy pointer test stops an upload without checking that it stopped. No test leaves a file out of the selection. Please make these tests check exactly which files reach the server, and that the busy pointer is gone after a successful post. The window itself must not change.

The weakness here is in what these tests prove. The window's job is to put the chosen files on the server and no others, and to put none there when the director stops it early. The present checks touch that result only at a few points, so a faulty upload could leave all of them green.

The stop test shows this most clearly. After the stop button is pressed, the only look at the server is `Arrived(server, "Club.htm")` compared with `"<missing>"`. The fixture writes three report files: `Club.htm`, `Club_boards.htm` and `Club.prs`. If the stop skipped the first file and the loop then carried on to the second, the status could still read "User aborted upload" and that one check would still pass.

With concrete values, suppose `Club_boards.htm` is in the server's `www` folder after the stop. Today `Arrived` finds no `Club.htm`, returns `"<missing>"`, and the test passes. When the whole folder is compared instead, the found list is `Club_boards.htm`, the expected list has no entries, and the test fails with the name of the stray file in its output.

The successful post has the mirror-image gap. Its loop compares the content of three named files, which is right as far as it goes, but it would not notice a fourth file, such as a leftover under another name. One helper that takes the expected names, compares each file's bytes and then compares the folder's listing covers both directions. An empty list of names then simply means that nothing arrived.

I sort both lists before comparing them, because the order in which a folder is listed should not decide a test. I also join them into `std::string` values, so a failure prints readable file names. The content comparison still goes through `Arrived` and `Content`, and the file name is still streamed into the message, so the existing check keeps its strength.

The Enter key is only half covered. The case that presses Return does so after asserting that `Upload` is disabled, and it expects the window to close with `QDialog::Rejected`. Asking whether a button is the default is not the same as pressing the key, so I want a case that sends Return to the window while `Upload` is enabled. It expects all three files on the server, the status "3 files posted to the web.", the caption "OK" and a window that is still open.

That case should hold with the program as it stands. `QDialog` answers Return by clicking its visible default button when that button is enabled, and a click on `Upload` already posts the files in the mouse-driven test. I keep it separate from the closing case, because a window that has closed as rejected is a poor starting point for a post, and because this case needs a running server.

Selection is the other missing input. Every post in these tests sends the complete list, so a window that ignored the selection would pass them. I deselect the `Club.prs` item and expect exactly `Club.htm` and `Club_boards.htm` on the server. Today no case would tell that apart from sending all three files, whereas the exact listing reports the third name.

I find that item by its text with `Qt::MatchContains` rather than by row number. How the window words its list entries still has to be checked, but a file name or a full path both contain `Club.prs`, and the assertion that there is one match stops the case early if the guess is wrong. I leave the status text out of this case, since the wording for two files is not something the present checks establish.

The test about the main window's seam also stops an upload, but afterwards it looks only at the cursor. If the press on `CancelUpload` had no effect, the upload would run to its end, the pointer would still be cleared, and the test would pass although its own scenario never happened. It should therefore make the same checks after the stop as the close-box test does.

Those checks are the open window, the status text, the caption "Post On Web", an enabled `Cancel` without a tooltip, a hidden `CancelUpload` and an empty `www` folder. I gather them into one helper that both tests call. Both tests press stop from a zero-delay callback that runs when the window first lets messages through, so the same end state should follow in each. The close-box test keeps all its present expectations, with the single-file check widened to the folder.

The two callbacks also repeat a long expression that asks for the override cursor and compares its shape with `Qt::WaitCursor`. I give that a small static function, so that the two tests cannot come to mean different things by "busy". It names `QCursor` directly, so I include its header. I considered folding the callback and the press into a shared helper as well, but the callback writes to locals by reference, and a callback that had not run by the time such a helper returned would be left holding dead references. Leaving `QTimer::singleShot` in each test body avoids that and keeps the timing exactly as it is.

One more check belongs in the successful post, which is that no override cursor remains once the files are on the server. The pointer's removal is checked today only after a stopped upload, which is a different way out of the sending code. The window probably clears the pointer with a scope object on both routes, but a test should not depend on that guess.

What has to be pinned down is therefore the server's folder after each way of posting: the complete set after a click or Enter, two files when one is deselected, and none after a stop during the log-on. I leave out a stop between two files, because it depends on how many times the window lets messages through before the first transfer ends, and that would make a fragile case. Only the tests change, so the window behaves as it did before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,41 @@
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
     QString Label(const char* name) { return window.findChild<QLabel*>(QLatin1String(name))->text(); }
 
+    static bool WaitCursorShown()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    // The server's web folder holds these files, each with its whole content, and no
+    // other file; {} when nothing may have arrived.
+    void ExpectPosted(const std::vector<const char*>& names)
+    {
+        QStringList expected;
+        for (const char* name : names) {
+            EXPECT_EQ(Arrived(server, QLatin1String(name)), Content(name)) << name;
+            expected.append(QString::fromLatin1(name));
+        }
+        expected.sort();
+        QStringList found = QDir(server.root() + QStringLiteral("/www")).entryList(QDir::Files);
+        found.sort();
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(found.join(separator).toStdString(), expected.join(separator).toStdString());
+    }
+
+    // The upload was stopped during the log-on: the window says so and is ready for
+    // another try, and no file has reached the server.
+    void ExpectStoppedBeforeAnyFile()
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Label("Status"), "User aborted upload");
+        EXPECT_EQ(Button("Upload")->text(), "Post On Web");
+        EXPECT_TRUE(Button("Cancel")->isEnabled());
+        EXPECT_TRUE(Button("Cancel")->toolTip().isEmpty());
+        EXPECT_FALSE(Button("CancelUpload")->isVisible());
+        ExpectPosted({});
+    }
+
     FtpTestServer server{QStringLiteral("standard")};
     frmUpload window{registry, credentials, t.ui, CompType{}};
 };
@@ -54,6 +90,31 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+// With the files chosen, Enter does post them, and the window stays open for its OK.
+TEST_F(UploadWindowTest, EnterPostsTheFilesWhileTheyCanBePosted)
+{
+    ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+    ASSERT_TRUE(Button("Upload")->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Return);
+    ExpectPosted({"Club.htm", "Club_boards.htm", "Club.prs"});
+    EXPECT_EQ(Label("Status"), "3 files posted to the web.");
+    EXPECT_EQ(Button("Upload")->text(), "OK");
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Only the selected files go to the server.
+TEST_F(UploadWindowTest, AFileTakenOutOfTheSelectionIsNotPosted)
+{
+    ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+    const auto items = window.findChild<QListWidget*>(QStringLiteral("FileList"))
+                           ->findItems(QStringLiteral("Club.prs"), Qt::MatchContains);
+    ASSERT_EQ(items.size(), 1);
+    items.first()->setSelected(false);
+    ASSERT_TRUE(Button("Upload")->isEnabled());
+    QTest::mouseClick(Button("Upload"), Qt::LeftButton);
+    ExpectPosted({"Club.htm", "Club_boards.htm"});
+}
+
 TEST_F(UploadWindowTest, PostOnWebSendsTheFilesAndOkThenSavesAndCloses)
 {
     ASSERT_NE(server.port(), 0) << server.errors().toStdString();
@@ -62,8 +123,8 @@
     EXPECT_EQ(Button("Upload")->text(), "Post On Web");
     EXPECT_FALSE(Button("CancelUpload")->isVisible());
     QTest::mouseClick(Button("Upload"), Qt::LeftButton);
-    for (const char* name : {"Club.htm", "Club_boards.htm", "Club.prs"})
-        EXPECT_EQ(Arrived(server, QLatin1String(name)), Content(name)) << name;
+    ExpectPosted({"Club.htm", "Club_boards.htm", "Club.prs"});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no busy pointer once the files are posted";
     EXPECT_EQ(Label("Status"), "3 files posted to the web.");
     EXPECT_EQ(Button("Upload")->text(), "OK");
     EXPECT_FALSE(Button("Cancel")->isEnabled());
@@ -87,7 +148,7 @@
     QString cancelWhy;
     // Runs while the window lets messages through during the log-on.
     QTimer::singleShot(0, &window, [&] {
-        busy = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        busy = WaitCursorShown();
         cancelWhy = Button("Cancel")->toolTip();
         closed = window.close();
         stopShown = Button("CancelUpload")->isVisible();
@@ -99,13 +160,7 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(stopShown);
     EXPECT_EQ(cancelWhy, "Not while the files are being posted.");
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Label("Status"), "User aborted upload");
-    EXPECT_EQ(Button("Upload")->text(), "Post On Web");
-    EXPECT_TRUE(Button("Cancel")->isEnabled());
-    EXPECT_TRUE(Button("Cancel")->toolTip().isEmpty());
-    EXPECT_FALSE(Button("CancelUpload")->isVisible());
-    EXPECT_EQ(Arrived(server, "Club.htm"), "<missing>");
+    ExpectStoppedBeforeAnyFile();
 
     // Idle, the close box closes and saves.
     SetTypeSettingString(registry, CompType{}, QStringLiteral("Last Used Connection"), QString());
@@ -135,12 +190,13 @@
 
     bool busy = false;
     QTimer::singleShot(0, &window, [&] {
-        busy = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        busy = WaitCursorShown();
         QTest::mouseClick(Button("CancelUpload"), Qt::LeftButton);
     });
     QTest::mouseClick(Button("Upload"), Qt::LeftButton);
     EXPECT_TRUE(busy) << "the upload window shows its busy pointer while sending";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectStoppedBeforeAnyFile();
 }
 
 }  // namespace qm
